In browser-only mode, a maximized or fullscreen window still shows resize cursors along its border, and a left press there starts a resize. Neither state has a border to drag. Maximized windows should only be movable there, and fullscreen ones should stay put.

In browser-only mode, mouseMoveEvent and mousePressEvent both pass the mouse position and the client size to FrameZoneAt. One turns the zone into a cursor, the other into edges for startSystemResize or, without edges, into startSystemMove. Neither handler looks at the window state, so a window that already fills the screen is treated like one with a free-standing border.

Take a maximized window with a 1920 by 1080 client area and a left press at (2, 2). The frame is five pixels wide, so the point is in the top-left zone, and the handler asks the window system to resize by the top and left edges. With the change, the zone for that point is FrameZone::kElsewhere, which has no edges, so the press starts a move. That is what a press on the top strip of the frame already does. In fullscreen, the same press starts neither a move nor a resize and goes to QWidget::mousePressEvent, as it does outside browser-only mode. It therefore also skips the LayoutMainWin call at the end of the handler, which is harmless because the press changes no geometry.

I put the state check in one small helper that both handlers call, because the cursor and the action of a press must agree. Checking only in the press handler would leave a resize cursor that promises something the press no longer does. FrameZoneAt itself is pure arithmetic on a point and a size, so the window state does not belong there. The fullscreen check for moves stays in mousePressEvent, since a zone without edges would otherwise still mean a move.

A window in its normal state gets the same zones as before, so its cursors, moves and resizes do not change. A test should compare the cursor at a corner in the normal, maximized and fullscreen states, and check that the corner cursor returns after the window is restored and the mouse moves again.

@@ -37,6 +37,14 @@
 // Skips controls already in place, so a repeated layout sets no geometry.
 void Put(QWidget* w, const Rect& r) {
     if (Get(w) != r) w->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// The frame zone under the mouse. A maximized or fullscreen window has no edge to drag, so every
+// point of it counts as elsewhere.
+FrameZone ZoneUnderMouse(const QWidget& w, const QMouseEvent& event) {
+    if (w.isMaximized() || w.isFullScreen()) return FrameZone::kElsewhere;
+    const QPoint p = event.position().toPoint();
+    return FrameZoneAt(p.x(), p.y(), w.width(), w.height());
 }
 
 }  // namespace
@@ -93,21 +101,20 @@
 }
 
 void MainWin::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
     const Qt::CursorShape shape =
-        BrowserOnly() ? ZoneCursor(FrameZoneAt(p.x(), p.y(), width(), height())) : Qt::ArrowCursor;
+        BrowserOnly() ? ZoneCursor(ZoneUnderMouse(*this, *event)) : Qt::ArrowCursor;
     // Moves arrive in quick succession; the cursor is set only when the zone's shape differs.
     if (cursor().shape() != shape) setCursor(shape);
     QWidget::mouseMoveEvent(event);
 }
 
 void MainWin::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !BrowserOnly()) {
+    // A fullscreen window stays where it is; a maximized one can still be moved.
+    if (event->button() != Qt::LeftButton || !BrowserOnly() || isFullScreen()) {
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint p = event->position().toPoint();
-    const Qt::Edges edges = ZoneEdges(FrameZoneAt(p.x(), p.y(), width(), height()));
+    const Qt::Edges edges = ZoneEdges(ZoneUnderMouse(*this, *event));
     // The native window may not exist yet. Once started, the move or resize is run by the window
     // system; a zone without edges means move.
     if (QWindow* window = windowHandle()) {
